The command dispatch tests attach both logging plug-ins before a command starts and keep them attached until it is over. So these tests say nothing about a plug-in list that changes while a command is on its way, although a hook may well detach, attach or destroy a plug-in.

Please pin down which hooks are still called when a plug-in leaves, joins or is destroyed in the middle of a command, and whether its claim counts if it leaves while taking the command. Also cover the order after a plug-in is attached again. The existing checks must stay as they are.

I start from what the logging plug-in can do today. Its `ExecuteCommand` appends a "before" entry to `Log` and then sets `Handled` by comparing the command with `TakeOver`. Its `AfterExecuteCommand` appends an "after" entry and sets `Handled` from `StopAfter`. Neither hook touches the memo or another plug-in, so nothing that runs inside a hook can disturb the list that is being walked.

The fixture has the same limit. `SetUp` attaches `First` and then `Second`, and the host handler only logs "host" with the command number and compares the command with `HostTakes`. A test can detach a plug-in before or after `ExecCommand`, but not from within the host handler or a hook. Those are the moments when a mistake in the dispatch would do harm, because a stale pointer or a skipped neighbour only shows up there.

The program does promise something for this situation. As I know the plug-in list, its `ForEach` copies the members at the start of a call, skips a copied member that is no longer listed, and asks the inner part first. The memo probably runs its before hooks and its after hooks as two separate calls of that function. From this follow the rules I want to pin: a departed plug-in is skipped at once, and a newcomer is first asked in the next round.

I need a way to run arbitrary code inside a hook. Deriving a special logger class for each scenario is possible, but every such class needs its own override, and the scenario ends up far from the log it should produce. Two `std::function` members on `TCommandLog`, `DuringBefore` and `DuringAfter`, keep the scenario in the test. A matching `HostAction` in the fixture does the same for the host stage.

Each action has to run only once. If an attaching action ran again for the next command, it would call `SetSyntMemo` with the same memo a second time, and that might move the plug-in to another place in the list. The helper `RunOnce` therefore takes the function out with `std::exchange` before calling it. The member is empty by the time the action runs, and the action itself lives in a local variable for as long as it executes.

The position of the call inside the hook matters too. I place it after the log entry and before `Handled` is assigned. The entry then proves that the hook was reached even if the action detaches the very plug-in that is running. The value of `Handled` is still decided afterwards, which lets me check a plug-in that claims a command and leaves in the same hook. With both actions empty by default, the hooks log and answer as they do now.

Take the text "|ab" and the command `smRight`, whose number is 2 in the log. With the fixture as it stands nobody leaves, so the log is "host 2", "p1 before 2", "p2 before 2", "p1 after 2", "p2 after 2". If p1 detaches p2 from its before hook, I expect "host 2", "p1 before 2", "p1 after 2". The caret still ends at "a|b", since nobody claimed the command.

The leaving cases fit a table, because they differ only in who acts, when, and whom it removes. The host can detach p1 before any plug-in is asked. In a before hook, p1 can detach p2 or itself, and p2 can detach p1, which has already been asked. In its after hook, p1 can detach p2. The case where p1 detaches itself is the one that would expose a dispatch walking the live list by index, because p2 would then slide into the position just visited and be missed.

Joining is the mirror image, with a third logger that starts outside the list. When the host attaches it, it should hear both hooks of that command. When p1 attaches it from the before hook, it should miss that round and log only "p3 after 2". When p1 attaches it from the after hook, it should hear nothing of the command. In all three situations a second `smRight` must reach it fully, so each row sends the command twice and ends at "ab|".

Destruction deserves a test of its own, because there the danger is a dangling pointer and not just a missing entry. The before hook of p1 resets `Second`, so the object is gone while the dispatch may still hold a copy of its address. The expected log is the same as for detaching p2. A further command and a `FindPlugin` call then confirm that the memo keeps no trace of it. `Second` is a `std::unique_ptr`, so resetting it again during cleanup does no harm.

The claim of a departing plug-in is the subtle point. With `TakeOver` set to `smRight` and an action that detaches p1, the log should stop at "host 2", "p1 before 2" and the caret should stay at "|ab". The answer was given by a plug-in that was asked properly, so its absence afterwards should not reopen the command. The next `smRight` then finds only p2 and moves the caret to "a|b".

The last test deals with order between commands. If p1 is detached and attached again, it should come after p2 in both rounds, and `FindPlugin` for the exact class should answer `Second`. I also add p1 once more through `AddPlugin` while it is already listed. The list holds each component once, so the log must not contain its entries twice.

The tables need a known starting order for every row, since the previous row has changed the membership. I move the attaching into a fixture method that first detaches both plug-ins and then attaches p1 and p2, and `SetUp` uses it as well, so there is a single definition of the starting state. A second small method clears `Log`, sends `smRight` and returns the entries, which keeps each expectation on one statement.

One assumption remains to be checked by running the tests: that the memo dispatches command hooks through `ForEach` and takes a fresh copy for the after round. The separate before and after hooks in `ICommandHandler`, together with a callback that answers true to stop, make this very likely. I also include `<functional>` and `<utility>` directly, because the test code now names `std::function` and `std::exchange` itself.

@@ -1,5 +1,6 @@
 // The order in which the host, the key mapping, the plug-ins and the
-// built-in behaviour see a command; enabled states; the companions that
+// built-in behaviour see a command, also while plug-ins come and go;
+// enabled states; the companions that
 // carry out search, print and go-to-line commands; the default context
 // menu.
 #include "znCommandFixture.h"
@@ -8,13 +9,24 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 using namespace zn;
 using namespace zn::test;
 
 namespace zn::test {
 
-// Logs every command hook call; can take over, stop or enable commands.
+// Runs the action, if there is one, a single time. It is taken out first, so the next command does
+// not repeat it.
+static void RunOnce(std::function<void()>& action)
+{
+  if (const auto now = std::exchange(action, nullptr))
+    now();
+}
+
+// Logs every command hook call; can take over, stop or enable commands,
+// and run an action from inside a hook.
 class TCommandLog : public TSyntMemoPlugin, public ICommandHandler
 {
   Q_OBJECT
@@ -27,11 +39,13 @@
     // Logged before the decision, so a command that this plug-in takes over still shows up in the
     // log.
     Log << Name + QStringLiteral(" before %1").arg(Command);
+    RunOnce(DuringBefore);
     Handled = Command == TakeOver;
   }
   void AfterExecuteCommand(int Command, void*, bool& Handled) override
   {
     Log << Name + QStringLiteral(" after %1").arg(Command);
+    RunOnce(DuringAfter);
     Handled = StopAfter;
   }
   void IsCommandEnabled(int Command, void*, bool& Enabled) override
@@ -46,6 +60,9 @@
   int TakeOver = 0;
   int Enable = 0;
   bool StopAfter = false;
+  // Run inside the next before or after hook, between the log entry and the answer.
+  std::function<void()> DuringBefore;
+  std::function<void()> DuringAfter;
 };
 
 // Differs from its base only in having its own staticMetaObject, which lets a test ask FindPlugin
@@ -139,10 +156,10 @@
     CommandTest::SetUp();
     First = std::make_unique<TCommandLog>(QStringLiteral("p1"), Log);
     Second = std::make_unique<TCommandLog>(QStringLiteral("p2"), Log);
-    First->SetSyntMemo(Memo.get());
-    Second->SetSyntMemo(Memo.get());
+    AttachBoth();
     Memo->OnExecuteCommand = [this](QObject*, int command, void*, bool& handled) {
       Log << QStringLiteral("host %1").arg(command);
+      RunOnce(HostAction);
       handled = command == HostTakes;
     };
   }
@@ -156,6 +173,24 @@
   QStringList Log;
   std::unique_ptr<TCommandLog> First, Second;
   int HostTakes = 0;
+  // Run inside the host's handler at the next command.
+  std::function<void()> HostAction;
+
+  // Attaches p1 and then p2 afresh, wherever an earlier step has left them.
+  void AttachBoth()
+  {
+    First->SetSyntMemo(nullptr);
+    Second->SetSyntMemo(nullptr);
+    First->SetSyntMemo(Memo.get());
+    Second->SetSyntMemo(Memo.get());
+  }
+  // Sends one smRight and answers what it alone has logged.
+  QStringList LogOfRight()
+  {
+    Log.clear();
+    Memo->ExecCommand(smRight);
+    return Log;
+  }
 };
 
 } // namespace zn::test
@@ -206,6 +241,94 @@
   }
 }
 
+TEST_F(CommandDispatch, APluginLeavingDuringACommandHearsNoMoreOfIt)
+{
+  const auto detachFirst = [this] { First->SetSyntMemo(nullptr); };
+  const auto detachSecond = [this] { Second->SetSyntMemo(nullptr); };
+  struct
+  {
+    const char* Step;
+    std::function<void()>& Hook;
+    std::function<void()> Action;
+    QStringList Expected;
+  } cases[] = {
+    {"host detaches p1", HostAction, detachFirst, {"host 2", "p2 before 2", "p2 after 2"}},
+    {"p1 detaches p2 before", First->DuringBefore, detachSecond, {"host 2", "p1 before 2", "p1 after 2"}},
+    // p2 must not be missed when p1 vacates the place in front of it.
+    {"p1 detaches itself", First->DuringBefore, detachFirst, {"host 2", "p1 before 2", "p2 before 2", "p2 after 2"}},
+    {"p2 detaches p1", Second->DuringBefore, detachFirst, {"host 2", "p1 before 2", "p2 before 2", "p2 after 2"}},
+    {"p1 detaches p2 after", First->DuringAfter, detachSecond, {"host 2", "p1 before 2", "p2 before 2", "p1 after 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Step);
+    AttachBoth();
+    c.Hook = c.Action;
+    Load(QStringLiteral("|ab"));
+    EXPECT_EQ(LogOfRight(), c.Expected);
+    EXPECT_EQ(Show(), "a|b") << "nobody took the command";
+  }
+}
+
+TEST_F(CommandDispatch, APluginJoiningDuringACommandWaitsForTheNextRound)
+{
+  TCommandLog third(QStringLiteral("p3"), Log);
+  const QStringList full{"host 2", "p1 before 2", "p2 before 2", "p3 before 2", "p1 after 2", "p2 after 2", "p3 after 2"};
+  struct
+  {
+    const char* Step;
+    std::function<void()>& Hook;
+    QStringList Expected;
+  } cases[] = {
+    {"host", HostAction, full},
+    {"p1 before", First->DuringBefore,
+     {"host 2", "p1 before 2", "p2 before 2", "p1 after 2", "p2 after 2", "p3 after 2"}},
+    {"p1 after", First->DuringAfter, {"host 2", "p1 before 2", "p2 before 2", "p1 after 2", "p2 after 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Step);
+    third.SetSyntMemo(nullptr);
+    c.Hook = [&] { third.SetSyntMemo(Memo.get()); };
+    Load(QStringLiteral("|ab"));
+    EXPECT_EQ(LogOfRight(), c.Expected);
+    EXPECT_EQ(LogOfRight(), full) << "the next command reaches it in both rounds";
+    EXPECT_EQ(Show(), "ab|");
+  }
+}
+
+TEST_F(CommandDispatch, APluginDestroyedDuringACommandIsSkipped)
+{
+  Load(QStringLiteral("|ab"));
+  First->DuringBefore = [this] { Second.reset(); };
+  const QStringList expected{"host 2", "p1 before 2", "p1 after 2"};
+  EXPECT_EQ(LogOfRight(), expected);
+  EXPECT_EQ(LogOfRight(), expected);
+  EXPECT_EQ(Show(), "ab|");
+  EXPECT_EQ(Memo->FindPlugin(TCommandLog::staticMetaObject), First.get());
+}
+
+TEST_F(CommandDispatch, ALeavingPluginCanStillTakeTheCommand)
+{
+  Load(QStringLiteral("|ab"));
+  First->TakeOver = smRight;
+  First->DuringBefore = [this] { First->SetSyntMemo(nullptr); };
+  EXPECT_EQ(LogOfRight(), (QStringList{"host 2", "p1 before 2"}));
+  EXPECT_EQ(Show(), "|ab");
+  // The claim ends with that command; p1 is no longer there to repeat it.
+  EXPECT_EQ(LogOfRight(), (QStringList{"host 2", "p2 before 2", "p2 after 2"}));
+  EXPECT_EQ(Show(), "a|b");
+}
+
+TEST_F(CommandDispatch, APluginAttachedAgainGoesToTheEnd)
+{
+  Load(QStringLiteral("|ab"));
+  First->SetSyntMemo(nullptr);
+  First->SetSyntMemo(Memo.get());
+  // Already listed, so this neither moves it nor makes it hear a command twice.
+  Memo->AddPlugin(First.get());
+  EXPECT_EQ(LogOfRight(), (QStringList{"host 2", "p2 before 2", "p1 before 2", "p2 after 2", "p1 after 2"}));
+  EXPECT_EQ(Memo->FindPlugin(TCommandLog::staticMetaObject), Second.get());
+}
+
 TEST_F(CommandDispatch, ADisabledCommandReachesNobody)
 {
   Load(QStringLiteral("ab|"));
